The saved-game tests for gifts kept by scripts count objects after a load, but hardly check that the scripts still hold the live one. In the round-after-round test, a level script left with a stale copy would go unnoticed while the real gift stands still. In the handing test, the kid's name for the gift only has to be non-null, and no save falls right beside the handing update. Please make these tests catch such cases, and cover a gift handed over in a loaded game that is then saved and loaded again.

The round-after-round test saves, loads, compares bytes, runs three frames and then checks that one gift and one kid are live. Those checks count objects, and none of them asks whether the gift that is live is the one the level's script still holds. The distinction matters because a load runs constructors again, and the kid's constructor then finds a gift that was already read. A load that mixes up the two objects could leave the script with a leftover.

The script itself offers a cheap way to see this. The level's `Update` moves its global `gift` by 1, and nothing else in these scripts moves it. If the global named a copy outside the layer, that copy would move and the live gift would not. Comparing the live gift's position frame by frame with the game that saved therefore tests the link between script and object without looking into the script's state.

With numbers, the gift starts at x 50, so after the five frames before the save it is at 55, taking one level update per frame. The next three frames put it at 56, 57 and 58. If a load left the level with a stale copy, the live gift would stay at 55 for all three. The present round has no position check, so that passes as long as the counts hold. With the comparison, 55, 55, 55 against 56, 57, 58 fails.

I considered writing 56, 57 and 58 into the test as literals. The second test already prefers to compare with what the saving game did, through its `playedOn` value, and I follow that. The expected values then come from the same scripts and the same frame loop, and the test does not depend on how often the engine calls `Update` in a frame.

That means playing the saving game on for three frames at the start of every round, before `LoadFromMemory(save)`. This should be harmless, because the save is already in memory and the load replaces the running level. The handing test already plays four frames between its save and its first load and still expects identical bytes. The `save.size()` check is also unaffected, since it looks at a save taken before the extra frames.

The same test has a second gap. It checks the kid's managed object count only when `kidAtFirstUpdate` is false, where the count must be 0. In the other case a list that lost or doubled its entry would have to be caught by the byte and size checks alone, and a failure there says nothing about the kid. I take the count in the game that saved and expect it after every load in both cases, and the explicit 0 check stays as it is.

In the handing test, the last check on the kid compares only whether `mine` is null with whether it was null in the saving game. A kid whose `mine` names a leftover gift passes that, since a leftover is also non-null. I keep this comparison and add that, when `mine` is set, it must be the object `Find("gift")` returns. I do not demand that it is set, because the test deliberately takes that from the saving game through `kidNamesIt`, and I do not want to change what it promises there.

The frames before the save are 2 and 5. The update hands the gift over when its x is 53 as the update begins, and with a start at 50 that is the fourth update. A save after two frames leaves one more ordinary update before the handing, and a save after five comes one update later than the handing. The two neighbouring saves are missing. After three frames the gift is at 53, and the very first update after the load hands it over. After four it is at 54 and the kid has only just received it.

Those two cases need nothing except their place in the list, because all the checks are written against the saving game. They are worth having because the boundary is where a load that restores the position but not the kid's list, or the reverse, would most easily go wrong. For a save after three frames, for example, the kid must end with exactly one managed object although its constructor also found the gift while the save was read.

One sequence is not exercised by the handing test at all. It loads the same save in each of its three rounds and never saves a loaded game after playing it. So a gift handed over inside a loaded game, and then written by that game, is not covered there. That path is different, because the kid comes out of a load with an empty list and gains its entry later. I add a separate test for it instead of bending the existing loop, whose point is that one save can be loaded repeatedly.

The new test saves after two frames, when the kid keeps nothing, and records twelve further positions of the game that was never loaded. Each of three rounds loads the save, compares the bytes, plays four frames and saves again for the next round. The first round must give 53, 54, 55 and 56, with the handing in its second frame. The second must give 57 to 60, which shows that the later save really carries on from where the loaded game stopped. Every round ends with one gift, one kid and one object kept by the kid.

Two tests now need the same level script and three need the same kid script, so I move both to the top of the anonymous namespace. The kid's constructor text is already written out twice, and a third copy would invite them to drift apart. The Lua code keeps its meaning exactly: the level script is still built from `KidLevelScript`, starting at its `kid =` line.

Playing on and recording positions is also needed in two tests, so it becomes a small function template. It takes the fixture's `game` as it is and calls `game->Frame()`, so it does not need to know the type of that member. It finds the gift through `Level::FindObject`, which searches the current level. If the gift is missing, it reports a failure and stops, which gives a clear message instead of a crash on a null pointer. The shorter list it returns then fails the comparison too.

Comparing whole vectors of floats for exact equality is safe here, since every position is a small whole number reached by adding 1, and a float holds it exactly. I leave the fixture and the existing test names alone, so anything that selects these tests by name keeps working. The expectations follow from what the present checks already promise, namely that a loaded game keeps one gift and plays on as the game that saved, but the tests still have to be run to confirm that.

@@ -10,6 +10,44 @@
 using namespace ObjectsTest;
 
 namespace {
+
+// The kid's script: its constructor keeps the gift where it finds one in its layer.
+const char* const FindingKidScript =
+    "function Constructor() for _, o in ipairs(self:GetLayer():GetGameObjects()) do if "
+    "o:GetName() == 'gift' then mine = o end end if mine then self:AddManagedObject(mine, 'mine') end end";
+
+// The level's script that makes the gift and the kid and keeps both; its update moves the gift on
+// by 1 and hands it to the kid once it reached x 53.
+std::string HandingLevelScript()
+{
+    const std::string kidLevel = KidLevelScript;
+    return "function Constructor()\n"
+           "  gift = self:GetGameObjectsByName('rock')[1]:Clone(); gift:SetName('gift'); gift:SetPositionX(50)\n"
+           "  self:GetLayer('ground'):AddGameObject(gift)\n"
+           "  self:AddManagedObject(gift, 'gift')\n" +
+           kidLevel.substr(kidLevel.find("  kid =")) +
+           "function Update(dt)\n"
+           "  if gift:GetPositionX() == 53 then kid:AddManagedObject(gift, 'mine') end\n"
+           "  gift:SetPositionX(gift:GetPositionX() + 1)\n"
+           "end\n";
+}
+
+// Plays the game on; where its live gift is after each frame.
+template <class GamePointer>
+std::vector<float> PlayOn(GamePointer& game, int frames)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < frames; ++i) {
+        game->Frame();
+        const auto* gift = Plaxen::Level::FindObject<Plaxen::GameObject>("gift");
+        if (!gift) {
+            ADD_FAILURE() << "no gift after frame " << i;
+            break;
+        }
+        positions.push_back(gift->GetPositionX());
+    }
+    return positions;
+}
 
 // The level keeps the gift and the kid; the kid's constructor keeps the gift where it finds one in
 // its layer. In the game that saved it finds none (the gift has not entered the layer yet); a load
@@ -35,25 +73,27 @@
                                      (kidAtFirstUpdate ? "  if not kid then\n" + makeKid + "  end\n" : "") +
                                      "  gift:SetPositionX(gift:GetPositionX() + 1)\n"
                                      "end\n");
-        WriteScript("kid.lua", "function Constructor() for _, o in ipairs(self:GetLayer():GetGameObjects()) do if "
-                               "o:GetName() == 'gift' then mine = o end end if mine then self:AddManagedObject(mine, "
-                               "'mine') end end");
+        WriteScript("kid.lua", FindingKidScript);
         Level()->SetScriptName("level.lua");
         Level()->RunScript();
         for (int i = 0; i < 5; ++i)
             game->Frame();
         std::vector<unsigned char> save = SaveToMemory();
         const std::size_t size = save.size();
+        ASSERT_NE(Find("kid"), nullptr);
+        const std::size_t kidKeeps = Find("kid")->GetManagedObjectsCount();
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            const std::vector<float> playedOn = PlayOn(game, 3); // the game that saved
             ASSERT_TRUE(LoadFromMemory(save));
             EXPECT_TRUE(SaveToMemory() == save) << "a load followed by a save gives other bytes";
-            for (int i = 0; i < 3; ++i)
-                game->Frame();
+            // The level's script moves the gift it names: a copy left behind would leave the live one still.
+            EXPECT_EQ(PlayOn(game, 3), playedOn);
             EXPECT_EQ(LiveNamed(Level(), "gift"), 1u);
             EXPECT_EQ(LiveNamed(Level(), "kid"), 1u);
             ExpectEachLiveObjectItsOwn(Level());
             ASSERT_NE(Find("kid"), nullptr);
+            EXPECT_EQ(Find("kid")->GetManagedObjectsCount(), kidKeeps);
             if (!kidAtFirstUpdate) {
                 EXPECT_EQ(Find("kid")->GetManagedObjectsCount(), 0u); // as in the game that saved
             }
@@ -70,23 +110,12 @@
 // in the game that saved, and plays on as that game.
 TEST_F(SavedGameScriptTest, AGiftTheKidIsHandedFromAnUpdateIsTheOneGiftAfterALoad)
 {
-    for (const int framesBeforeSave : {2, 5}) {
+    // The fourth update hands it over: saved well before, just before, just after and later.
+    for (const int framesBeforeSave : {2, 3, 4, 5}) {
         SCOPED_TRACE("saved after " + std::to_string(framesBeforeSave) + " frames");
         Start(false);
-        const std::string kidLevel = KidLevelScript;
-        WriteScript("level.lua", "function Constructor()\n"
-                                 "  gift = self:GetGameObjectsByName('rock')[1]:Clone(); gift:SetName('gift'); "
-                                 "gift:SetPositionX(50)\n"
-                                 "  self:GetLayer('ground'):AddGameObject(gift)\n"
-                                 "  self:AddManagedObject(gift, 'gift')\n" +
-                                     kidLevel.substr(kidLevel.find("  kid =")) +
-                                     "function Update(dt)\n"
-                                     "  if gift:GetPositionX() == 53 then kid:AddManagedObject(gift, 'mine') end\n"
-                                     "  gift:SetPositionX(gift:GetPositionX() + 1)\n"
-                                     "end\n");
-        WriteScript("kid.lua", "function Constructor() for _, o in ipairs(self:GetLayer():GetGameObjects()) do if "
-                               "o:GetName() == 'gift' then mine = o end end if mine then self:AddManagedObject(mine, "
-                               "'mine') end end");
+        WriteScript("level.lua", HandingLevelScript());
+        WriteScript("kid.lua", FindingKidScript);
         Level()->SetScriptName("level.lua");
         Level()->RunScript();
         for (int i = 0; i < framesBeforeSave; ++i)
@@ -106,10 +135,46 @@
             EXPECT_FLOAT_EQ(Find("gift")->GetPositionX(), playedOn);
             ASSERT_NE(Find("kid"), nullptr);
             EXPECT_EQ(Find("kid")->GetManagedObjectsCount(), 1u);
-            EXPECT_EQ(ScriptGlobal(Find("kid")->GetScript(), "mine") != nullptr, kidNamesIt);
+            const Plaxen::GameObject* mine = ScriptGlobal(Find("kid")->GetScript(), "mine");
+            EXPECT_EQ(mine != nullptr, kidNamesIt);
+            if (mine) {
+                EXPECT_EQ(mine, Find("gift")) << "the kid names a gift that is not the live one";
+            }
             ExpectEachLiveObjectItsOwn(Level());
         }
         TearDown(); // the next case starts a game of its own
+    }
+}
+
+// The gift is handed over in a loaded game: saved before the update that hands it, loaded, played
+// past it and saved again. Each later save keeps the kid's gift, and the game loaded from it goes
+// on from there as the game that was never loaded.
+TEST_F(SavedGameScriptTest, AGiftHandedOverInALoadedGameIsTheOneGiftInItsLaterSaves)
+{
+    Start(false);
+    WriteScript("level.lua", HandingLevelScript());
+    WriteScript("kid.lua", FindingKidScript);
+    Level()->SetScriptName("level.lua");
+    Level()->RunScript();
+    game->Frame();
+    game->Frame();
+    std::vector<unsigned char> save = SaveToMemory();
+    ASSERT_NE(Find("kid"), nullptr);
+    ASSERT_EQ(Find("kid")->GetManagedObjectsCount(), 0u); // not handed over yet
+    const std::vector<float> playedOn = PlayOn(game, 12); // four frames for each round
+    ASSERT_EQ(playedOn.size(), 12u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(LoadFromMemory(save));
+        EXPECT_TRUE(SaveToMemory() == save) << "a load followed by a save gives other bytes";
+        const auto first = playedOn.begin() + 4 * round;
+        EXPECT_EQ(PlayOn(game, 4), std::vector<float>(first, first + 4));
+        EXPECT_EQ(LiveNamed(Level(), "gift"), 1u);
+        EXPECT_EQ(LiveNamed(Level(), "kid"), 1u);
+        ASSERT_NE(Find("kid"), nullptr);
+        EXPECT_EQ(Find("kid")->GetManagedObjectsCount(), 1u);
+        ExpectEachLiveObjectItsOwn(Level());
+        save = SaveToMemory();
     }
 }
 
